When a caller passes `changed` to `ShowPicture`, the region only narrows the repaint. The window's outline is still worked out from the alpha of the whole picture, even if a few pixels differ from the picture before. For an animation on a large picture, that is a full pass over every pixel on every frame.

Let the cost of the outline follow the changed region when the window already shows a picture of the same size at the same point. The outline must stay the same as today for a correct region. `changed` may be trusted here as it already is for the repaint.

`ShowPicture` takes a `changed` region, but at present only its last branch uses it, to choose between `repaint(changed)` and a plain `repaint()`. The shape computed before that ignores the region. It calls `createAlphaMask()` on all of `picture_`, turns the result into a `QBitmap` and builds a `QRegion` from the bitmap. The cost therefore depends on the size of the picture and not on how much of it moved since the last call.

The caller that suffers is the kit's opening animation in `KitExplode.cpp`, which shows its first frame without a region and the later ones with one. The later frames are where time matters, because each call paints before it returns. An animation that has gone to the trouble of saying what changed should not pay for a whole-picture scan to have its outline refreshed.

The contract already gives me what I need. The header defines `changed` as the place where the picture differs from the one shown before at the same place. Outside that region the alpha is the same, so the opaque pixels are the same too. The new shape is therefore the old shape minus the region, plus whatever is opaque inside the region now. That is what `UpdatedShape` computes, with `OpaqueRegion` reading one rectangle of the picture at a time.

This relies on a pixel being judged the same way whether it is read alone or with the whole picture. `createAlphaMask()` is called with its default flags, which apply a threshold to alpha and do not dither it, so a neighbour or a position has no influence on the result. I keep the same call with the same flags on the copied rectangle, then translate the region back to the picture's coordinates. With a dithering flag, this approach would not be sound.

Take a 400x300 picture where only the 20x20 square at (10, 10) differs. Today the mask is built from all 120000 pixels. With the new code, `UpdatedShape` removes that square from the stored shape, copies and masks its 400 pixels, and adds the opaque ones back. For the result itself, take a fully opaque 4x4 picture whose pixel (1, 1) turns transparent, with `changed` holding just that pixel. The present code scans 16 pixels and gets a region of 15. The new code subtracts one pixel from the 16 stored ones, finds nothing opaque in the 1x1 copy, and arrives at the same 15.

Each rectangle read this way costs an image copy and a bitmap of its own, so a region made of very many small rectangles could end up slower than one scan. Always using the bounding rectangle would avoid that, but two small changes in opposite corners would then cost the whole picture again. I settle on reading the rectangles separately up to `MaxParts`, which is 16, and the bounding rectangle beyond that. Reading the extra pixels inside the bounding rectangle is harmless, since they come from the new picture and are subtracted from the old shape first. The number 16 is a judgement and not a measurement.

The old shape has to be kept somewhere. `QWidget::mask()` looks tempting because it needs no new member, but it describes the window and not the picture. A picture without an opaque pixel takes the early return after `hide()`, and the widget's mask may then still belong to an earlier picture. So I store the shape beside `picture` in `TOverlayWindow` and assign it before the empty check. The two members then always describe the same picture.

The condition for trusting the region is the one the repaint already uses: the window is visible, the point and the size match, and `changed` is not empty. I fold all four into one `partial` flag, computed before `picture_` and `topLeft_` are overwritten, so the shape and the repaint cannot disagree about it. In any other case, including a first show, a move, a resize or a call without a region, the shape comes from the whole picture as it does today.

Two edge cases sit in `OpaqueRegion`. `QImage::copy` treats a null rectangle as a request for the whole image, so a part that lies outside the picture must return early with an empty region. The same check covers a null picture, whose `rect()` is empty, and so the separate `isNull()` test is no longer needed. If the last opaque pixel disappears in a partial update, the shape becomes empty and the window is hidden exactly as before.

One consequence should be stated plainly. If a caller passes a region that misses a real difference, the outline there now stays old, whereas today it would be refreshed. The pixels in that place are already left out of the partial repaint, so such a call is wrong on the screen today as well. I leave the conversion to premultiplied ARGB untouched, because patching `picture_` from the region would make `Picture()` depend on the caller's accuracy too.

A test should show one picture, then a second of the same size at the same point with the exact region, and compare `Widget()->mask()` with the mask after a full call for the second picture. It should cover a pixel that becomes opaque, one that becomes transparent, a region of more than 16 rectangles, a region partly outside the picture, and a change that removes the last opaque pixel and must hide the window. The existing calls in `ScreenOverlayTest.cpp` pass no region, so they keep taking the full path.

@@ -1,7 +1,9 @@
 /*
  * Backs TScreenOverlay with one frameless, always-on-top Qt window that paints its own copy of the
  * last picture. ShowPicture converts the picture to premultiplied ARGB, moves the window over it
- * and clips the window to the picture's alpha mask. It then shows the window if needed and
+ * and clips the window to the picture's alpha mask. When the caller says where the picture differs
+ * from the last one at the same place, the mask is read again only around there and the rest of it
+ * is kept. ShowPicture then shows the window if needed and
  * repaints it before returning. Hide only hides the window; the picture and its position stay for
  * Picture() and Bounds().
  */
@@ -32,6 +34,8 @@
     }
 
     QImage picture;
+    // The opaque pixels of `picture`, kept so that the next picture can start from them.
+    QRegion shape;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,6 +47,39 @@
         painter.drawImage(0, 0, picture);
     }
 };
+
+namespace {
+
+// Each rectangle read costs an image and a bitmap of its own, so a changed region with more
+// rectangles than this is read as its bounding rectangle instead.
+constexpr int MaxParts = 16;
+
+// The opaque pixels within one rectangle of the picture, in the picture's coordinates. The alpha
+// mask is a plain threshold without dithering, so a pixel counts the same whether it is read with
+// the whole picture or with a part of it.
+QRegion OpaqueRegion(const QImage& picture, const QRect& part)
+{
+    const QRect inside = part & picture.rect();
+    if (inside.isEmpty()) {
+        return QRegion();  // QImage::copy would take a null rectangle for the whole picture
+    }
+    const QImage pixels = inside == picture.rect() ? picture : picture.copy(inside);
+    return QRegion(QBitmap::fromImage(pixels.createAlphaMask())).translated(inside.topLeft());
+}
+
+// The opaque pixels of the whole picture, worked out from those of the picture before it. The two
+// pictures have the same size and are alike outside `changed`.
+QRegion UpdatedShape(const QRegion& before, const QImage& picture, const QRegion& changed)
+{
+    const QRegion reread = changed.rectCount() > MaxParts ? QRegion(changed.boundingRect()) : changed;
+    QRegion shape = before - reread;
+    for (const QRect& part : reread) {
+        shape += OpaqueRegion(picture, part);
+    }
+    return shape;
+}
+
+}  // namespace
 
 TScreenOverlay::TScreenOverlay() : window_(std::make_unique<TOverlayWindow>()) {}
 
@@ -60,16 +97,21 @@
 
 void TScreenOverlay::ShowPicture(const QPoint& topLeft, const QImage& picture, const QRegion& changed)
 {
-    // Computed before the fields are overwritten: a partial repaint is used only when the window
-    // already shows a picture of the same size at the same point.
-    const bool samePlace = window_->isVisible() && topLeft == topLeft_ && picture.size() == picture_.size();
+    // Computed before the fields are overwritten: the shape and the repaint are limited to the
+    // changed region only when there is one and the window already shows a picture of the same
+    // size at the same point.
+    const bool partial = !changed.isEmpty() && window_->isVisible() && topLeft == topLeft_ &&
+                         picture.size() == picture_.size();
     picture_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     topLeft_ = topLeft;
     window_->picture = picture_;
     // A null picture has size 0x0; expandedTo keeps the geometry at least 1x1.
     window_->setGeometry(QRect(topLeft_, picture_.size().expandedTo(QSize(1, 1))));
-    // The window is exactly the opaque pixels; a picture without any keeps one hidden pixel.
-    const QRegion shape = picture_.isNull() ? QRegion() : QRegion(QBitmap::fromImage(picture_.createAlphaMask()));
+    // The window is exactly the opaque pixels. The shape is stored even when it is empty, so that
+    // it always belongs to the picture stored above.
+    const QRegion shape = partial ? UpdatedShape(window_->shape, picture_, changed)
+                                  : OpaqueRegion(picture_, picture_.rect());
+    window_->shape = shape;
     if (shape.isEmpty()) {
         window_->hide();  // nothing to show: an empty shape would be no shape at all
         return;
@@ -89,7 +131,7 @@
     }
     // Any other case, such as a moved or resized picture or an empty changed region, repaints the
     // whole window.
-    if (samePlace && !changed.isEmpty()) {
+    if (partial) {
         window_->repaint(changed);
     } else {
         window_->repaint();
